When a PDF export fails, the German error text cannot always be trusted. If the target's file name itself contains "%1" or "%2", as in "Rechnung%2F42.pdf", the reason lands inside the name, and the sentence can even end in a bare "%2". The in-memory archival export also leaves a half-drawn PDF in the caller's byte array when drawing fails. Error texts should show the file name exactly as it is, with the reason after it. A failed archival export should leave the caller's bytes as they were, as a failed file export already does with the old file.

Both export paths share one sentence for failures, and that sentence is built in two steps. `failedText` fills in the file name with a first `arg` call and returns a string in which `%2` is still open. The reason goes in later with a second `arg` call, as in `failed.arg(refusal)`. This is the cause of the garbled texts, because the second call works on a string that already contains the file name.

`QString::arg` with one argument looks for the lowest-numbered place marker in the whole string and replaces every occurrence of it. It cannot know that part of the string came from the user. A "%" is an ordinary character in a file name, and the user chooses the name. A percent-encoded slash, "%2F", is a realistic way to get a "%2" into it.

Take `fileName` as "Rechnung%2F42.pdf" and a reason R. After the first step the string holds two "%2" markers, one in the name and one at the end. The second step replaces both, so the user reads "Die PDF-Datei RechnungRF42.pdf konnte nicht geschrieben werden: R". The name shown is not the name of any file.

With "Angebot%1.pdf" the result is worse. The lowest marker is now the "%1" inside the name, so the reason goes there and the real place stays open: "Die PDF-Datei AngebotR.pdf konnte nicht geschrieben werden: %2". A name with "%20" survives today, because 20 is higher than 2, which makes the fault easy to overlook when trying a few names.

Every use of the sentence is affected: the refused target, the failed `open`, the failed `commit` and the error from drawing. The cure is the overload of `arg` that takes both strings in one call. It replaces `%1` and `%2` in a single pass and does not look for markers in the inserted texts. Both names above then come out unchanged, with R after the colon.

That overload needs the name and the reason at the same moment, which the present structure makes awkward. `write` prepares `failed` early and completes it in three places, while `draw` receives `fileName` as a parameter only to build the same sentence again. I want `Pages` to know the file name from its constructor and to offer one private method, `failed(reason)`, that builds the complete sentence. No half-filled template then travels through the code.

A smaller alternative is to give `failedText` a second parameter and leave everything else alone. That would fix the text, but each call would still have to pass the file name along. Escaping "%" in the name is no option either, since `QString::arg` has no escape for it.

The second weakness is in `drawArchival`. It clears `pdf`, puts a `QBuffer` directly on it and returns whatever `draw` returns. If drawing stops with an error, the caller holds an error text and also the bytes that were written up to that point. If the form file cannot be read, the function returns before `pdf.clear()`, so the old content stays. One function therefore has two different outcomes for a failure.

`write` already follows a clear rule: the target gets its new content only when the PDF is complete, and otherwise the old file stays. The in-memory path should follow the same rule. I let the `QBuffer` use its own storage and assign `buffer.data()` to `pdf` only when `draw` reports no error. Suppose `pdf` holds the bytes "alt" and drawing fails. Today "alt" is gone and a fragment may stand in its place, whereas afterwards `pdf` still holds "alt". Clearing `pdf` on every failure would also be consistent, but it would change what a failed form read does today and would differ from the file path.

Since both paths then need the file name, the form check and `draw` from the same object, I move their flow into `Pages` as `toFile` and `toMemory`. `readForm` and `draw` become private. At present the order "form first, then output" depends on each free function calling the steps correctly. Inside the class it is settled in two methods that stand side by side. `write` and `drawArchival` keep their signatures and only construct a `Pages` and call it.

The order of checks in `toFile` must stay as it is: form file, `TextFile::targetRefusal`, `open`, `draw`, `commit`. A missing form is then still reported before a file is touched, and a refused target before `QSaveFile` opens anything. `cancelWriting` stays on the drawing error. In `draw`, a message left by the form reader still takes precedence over the general sentence, and only that general sentence is built differently.

Two details of lifetime matter. The `QPdfWriter` is destroyed at the end of the inner block in `draw`, so `toMemory` reads the buffer only after the writer is gone. I extend the comment there, because the caller may now read the device as well as commit or cancel it. The new field `fileName_` goes between `doc_` and `config_`, and the initializer list follows that order. `messages_` still precedes `reader_`, which the constructor relies on.

For callers nothing changes on success. The e-invoice code calls `drawArchival` with a file name and a byte array and checks the returned text, and it gets the same PDF/A-1b output as before. On failure it probably returns the error without touching the bytes, so the stricter rule should not disturb it. File names without a "%1" or "%2" marker produce exactly the same error sentence as today.

Tests should pin down the texts first. Calling `write` with a target that is an existing folder named "Rechnung%2F42.pdf" makes `targetRefusal` answer, and the result should contain that name unchanged and end with the refusal. The same test with "Angebot%1.pdf" should show no trailing "%2". For `drawArchival`, a byte array filled beforehand should be unchanged after a failure, and after a success it should hold only the new PDF. A drawing failure is harder to provoke than a missing form file, so how best to trigger one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a document into PDF pages, either as a file on disk or as PDF/A-1b bytes in memory. Both
- * paths build a Pages object and read the document's form file before opening any output, so a
- * missing form is reported before a file is touched. Pages then puts a QPdfWriter on the device
- * and lets PrintJob::print draw page 1 to the last page. Errors come back as German texts, empty
- * on success, never as dialogs.
+ * paths are methods of Pages, which reads the document's form file before opening any output, so a
+ * missing form is reported before a file is touched. It then puts a QPdfWriter on the device and
+ * lets PrintJob::print draw page 1 to the last page, and hands the result over only when all of it
+ * is drawn. Errors come back as German texts, empty on success, never as dialogs.
  */
 #include "output/PdfExport.h"
 
@@ -32,29 +32,65 @@
     writer.setCreator(QStringLiteral("Kestrovan"));
 }
 
-// Fills in only the file name; the %2 left open takes the reason later, as in failed.arg(refusal).
-QString failedText(const QString& fileName) {
-    return QStringLiteral("Die PDF-Datei %1 konnte nicht geschrieben werden: %2")
-        .arg(QDir::toNativeSeparators(fileName));
-}
-
-// An export reports its problems as its result, not in message boxes: the
-// form file's own message, or what went wrong while drawing.
+// One export of a document. It reports its problems as its result, not in
+// message boxes: the form file's own message, or why the PDF file failed.
 class Pages {
   public:
     // messages_ is declared before reader_, so it already exists when reader_ is given it here;
     // swapping the two field declarations would hand the reader an object not yet constructed.
-    Pages(const CQuabexDoc& doc, const ConfigStore& config)
-        : doc_(doc), config_(config), reader_(config, messages_) {}
+    Pages(const CQuabexDoc& doc, const QString& fileName, const ConfigStore& config)
+        : doc_(doc), fileName_(fileName), config_(config), reader_(config, messages_) {}
+
+    // Writes the PDF to the file.
+    QString toFile() {
+        if (const QString error = readForm(); !error.isEmpty()) {
+            return error;
+        }
+        if (const QString refusal = TextFile::targetRefusal(fileName_); !refusal.isEmpty()) {
+            return failed(refusal);
+        }
+        // Written beside the target and put in its place only when complete, so
+        // a full disk leaves the old file as it was.
+        QSaveFile file(fileName_);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return failed(TextFile::errorText(file));
+        }
+        if (const QString error = draw(file, QPagedPaintDevice::PdfVersion_1_4); !error.isEmpty()) {
+            // Discards the half-written copy; the target keeps its old content.
+            file.cancelWriting();
+            return error;
+        }
+        if (!file.commit()) {
+            return failed(TextFile::errorText(file));
+        }
+        return QString();
+    }
+
+    // Draws the PDF/A-1b bytes. They replace those in pdf only when complete, so a failure leaves
+    // pdf as it was.
+    QString toMemory(QByteArray& pdf) {
+        if (const QString error = readForm(); !error.isEmpty()) {
+            return error;
+        }
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        const QString error = draw(buffer, QPagedPaintDevice::PdfVersion_A1b);
+        if (error.isEmpty()) {
+            pdf = buffer.data();
+        }
+        return error;
+    }
+
+  private:
 
     // Reads the document's form file; its message when that fails.
     QString readForm() { return reader_.read(doc_.header) ? QString() : messages_.lastMessage; }
 
-    QString draw(QIODevice& out, QPagedPaintDevice::PdfVersion version, const QString& fileName) {
+    QString draw(QIODevice& out, QPagedPaintDevice::PdfVersion version) {
         QString error;
         {
-            // The writer lives only in this block, so it is destroyed before the caller commits or
-            // cancels the output device.
+            // The writer lives only in this block, so it is destroyed before the caller commits,
+            // cancels or reads the output device.
             QPdfWriter writer(&out);
             setUp(writer);
             writer.setPdfVersion(version);
@@ -67,12 +103,18 @@
         }
         // A message the form reader left while drawing is more telling than the generic sentence,
         // so it wins.
-        return messages_.lastMessage.isEmpty() ? failedText(fileName).arg(error)
-                                               : messages_.lastMessage;
+        return messages_.lastMessage.isEmpty() ? failed(error) : messages_.lastMessage;
     }
 
-  private:
+    // Name and reason go in with one arg call: a name may hold "%1" or "%2" itself, and a second
+    // call would put the reason in there.
+    QString failed(const QString& reason) const {
+        return QStringLiteral("Die PDF-Datei %1 konnte nicht geschrieben werden: %2")
+            .arg(QDir::toNativeSeparators(fileName_), reason);
+    }
+
     const CQuabexDoc& doc_;
+    const QString fileName_;
     const ConfigStore& config_;
     FixedPrompts messages_;
     FormFileReader reader_;
@@ -94,43 +136,13 @@
 }
 
 QString write(const CQuabexDoc& doc, const QString& fileName, const ConfigStore& config) {
-    Pages pages(doc, config);
-    if (const QString error = pages.readForm(); !error.isEmpty()) {
-        return error;
-    }
-    const QString failed = failedText(fileName);
-    if (const QString refusal = TextFile::targetRefusal(fileName); !refusal.isEmpty()) {
-        return failed.arg(refusal);
-    }
-    // Written beside the target and put in its place only when complete, so
-    // a full disk leaves the old file as it was.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return failed.arg(TextFile::errorText(file));
-    }
-    if (const QString error = pages.draw(file, QPagedPaintDevice::PdfVersion_1_4, fileName);
-        !error.isEmpty()) {
-        // Discards the half-written copy; the target keeps its old content.
-        file.cancelWriting();
-        return error;
-    }
-    if (!file.commit()) {
-        return failed.arg(TextFile::errorText(file));
-    }
-    return QString();
+    return Pages(doc, fileName, config).toFile();
 }
 
 QString drawArchival(const CQuabexDoc& doc, const QString& fileName, const ConfigStore& config,
                      QByteArray& pdf) {
-    Pages pages(doc, config);
-    if (const QString error = pages.readForm(); !error.isEmpty()) {
-        return error;
-    }
-    // Cleared so the bytes hold only this PDF; fileName is used only in error texts.
-    pdf.clear();
-    QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
-    return pages.draw(buffer, QPagedPaintDevice::PdfVersion_A1b, fileName);
+    // fileName is used only in error texts.
+    return Pages(doc, fileName, config).toMemory(pdf);
 }
 
 }  // namespace PdfExport
